The document information screen adds its thumbnail, its three values and its two buttons to the view, but hardly arranges them. The layout pass sizes the thumbnail without positioning it, and only the password row is fitted to its text. The views therefore pile up in the view's corner.

Please give the screen a real layout: the thumbnail centred on top with the name, tags and password rows below it, and each button at the right end of its row. On a view too short for that, the rows should sit beside the thumbnail if the width allows. Long values must stop before their button, bars must not cover the content, and positions must follow changes of the tags or password. The thumbnail keeps its current size rules.

The screen adds six views in viewDidLoad, and the comment there promises a thumbnail on top and three rows under it. Nothing in the layout code keeps that promise. viewDidLayoutSubviews works out a size for the thumbnail and passes it to setBounds, and that is all it does. The only other sizing is at the end of showPasswordState, which calls sizeToFit on passwordValue_ and addPassword_.

The effect follows from how the views are made. The constructor creates the image view and the text fields without a frame, and UITextField's default frame is CGRectZero. A layer's frame is derived from its bounds and its position, which is the centre. Setting only the bounds therefore grows the thumbnail around a centre that is probably still at the origin. The name, the tags value and the tags button are not even fitted to their text.

Take a 375 × 667 view and a 400 × 300 preview. Today the scale is 0.5 and the bounds become 200 × 150. With the centre at (0, 0), the frame is (-100, -75, 200, 150), so three quarters of the picture lie outside the view. The password value and its button are fitted, but neither is given a place, so they overlap in the same corner.

With the new layout the same input gives a thumbnail frame of (87.5, 20, 200, 150). The rows start at y = 190, which is the 20-point margin, the 150-point picture and another margin. They are 335 points wide and 44 high, so the name row covers 190 to 234, the tags row 234 to 278 and the password row 278 to 322. If the tags button fits in 40 × 30, it lands at x = 315 and y = 241, and the tags value may be up to 283 points wide.

The class declaration lives in a header that I want to leave alone, so a new private method is not an option. I don't need one. The accessors for all six views, preview() and isViewLoaded() are public, so a file-local function that takes the controller by reference can do the whole job. I split the arithmetic from the placing: one function computes the thumbnail's size, one computes the two areas, one places a single row, and layoutScreen ties them together.

For geometry I go through each view's layer. A backing layer shares its view's bounds and frame, and viewDidLoad already reaches the thumbnail's layer for the border. sizeToFit stays the way to measure a view, as showPasswordState uses it today. A value or a button whose text fits in its row thus keeps the size that sizeToFit gives it, and only its position is new.

The tags and password rows hold two views with varying text. I place the button first, at the right end, because it is the control the user needs and its title should stay readable. The value then gets whatever width remains after a 12-point gap, and it is cut to that width if its text is longer. A long list of tags therefore ends before the button instead of running under it. The remaining width is clamped at zero, so a very wide localised title cannot produce a negative width. The name row has no button and may use the full width.

A phone in landscape needs a second arrangement. With a 300 × 400 preview the thumbnail is 150 × 200, and stacking needs 20 + 200 + 20 + 132 + 20 = 392 points. A 667 × 375 view is too short for that, so the rows move beside the picture: they start at x = 190 and y = 20 and are 457 points wide. I considered shrinking the thumbnail instead, but the 200-point square is an existing rule of this screen, and a small picture of a page is of little use.

Going beside the thumbnail makes sense only while the rows stay usable there, so I require at least 240 points of width for them. When the view is both short and narrow, the stacked arrangement stays, because squeezing a value and its button into a thin strip is worse than letting the last row run past the bottom. The height comparison is inclusive: a view of exactly 392 points still stacks the 200-point thumbnail and the rows.

The thumbnail's size rule moves into its own function unchanged. A missing preview, or one with a zero side, still gives the full square, and small images are still enlarged. Both the thumbnail's frame and the choice of arrangement depend on that size, so it has to be known before anything is placed. Computing it in the same pass also means that a layout run from a text change does not rely on bounds left over from an earlier pass.

Placing everything once per layout pass is not enough. The password button switches between two titles of different lengths, and since it is aligned to the right edge, its origin depends on its width. A changed list of tags needs measuring again too. showPasswordState therefore runs the whole layout in place of its two sizeToFit calls, and tagsControllerDidFinish runs it after setting the new text. The pass is cheap, with five views to measure, so placing all rows again is simpler than tracking which one changed.

One trap is the view's lazy loading: reading view() loads it. A delegate callback that arrives before the screen has loaded must not trigger that as a side effect, so layoutScreen returns early while isViewLoaded() is false. Inside viewDidLoad the view already exists, since that method adds subviews to it, so the showPasswordState call made while loading already places the rows.

The bars need attention as well. By default a controller extends under all edges, so content 20 points from the top could end up behind a navigation bar. I set edgesForExtendedLayout to UIRectEdgeNone in the constructor, which the passcode screen also does for itself. How the navigation controller applies this setting still has to be checked, but the constructor is early enough for any container that reads it.

A test should load the screen, give its view a size, run viewDidLayoutSubviews and compare frames. It should pin the stacked numbers for 375 × 667 and the side-by-side numbers for 667 × 375, and check that a short, narrow view stays stacked. It should also check that a very long tags text ends at least 12 points before the button, and that the password button's right edge stays put when the password is turned on or off. The thumbnail's bounds should be asserted again for a normal, a small and a missing preview, because those results must not move.

@@ -3,11 +3,13 @@
  * change the last two. The fields are filled once when the view loads; after that the sheets'
  * callbacks refresh them. A finished sheet updates this screen's own copy and its row, tells the
  * delegate, and is dismissed, its pointer being held until the dismissal completes. The OCR list
- * is reached by a segue instead, where the delegate supplies the document.
+ * is reached by a segue instead, where the delegate supplies the document. The thumbnail and the
+ * rows are placed by hand from the view's size, and again when the tags or the password change.
  */
 #include "Skanvo/browser/SVDocumentInfoController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Skanvo/core/SVNavigationController.h"
 #include "Skanvo/core/UIColor+SVColors.h"
@@ -19,6 +21,14 @@
 
 // The largest square the thumbnail fills.
 constexpr double kThumbnailSide = 200;
+// The free space at the view's edges, and between the thumbnail and the rows.
+constexpr double kMargin = 20;
+// Every row has this height; its views are centred in it.
+constexpr double kRowHeight = 44;
+// The least space between a value and the button of its row.
+constexpr double kValueButtonGap = 12;
+// The rows go beside the thumbnail only if they are at least this wide there.
+constexpr double kMinRowsWidth = 240;
 
 // The separator goes in only once there is text before it: "tax" and "2020" give "tax, 2020", and
 // an empty list gives an empty string.
@@ -26,6 +36,87 @@
   std::string joined;
   for (const auto& tag : tags) joined += (joined.empty() ? "" : ", ") + tag;
   return joined;
+}
+
+// The preview's shape inside the 200 × 200 square.
+CGSize thumbnailSize(const UIImagePtr& preview) {
+  const CGSize square = CGSizeMake(kThumbnailSide, kThumbnailSide);
+  // Without a preview, or with one that has a zero side, the thumbnail keeps the full square.
+  if (!preview) return square;
+  const CGSize image = preview->size();
+  if (!(image.width > 0 && image.height > 0)) return square;
+  // The smaller ratio makes both sides fit: 400 × 300 gives min(0.5, 0.67) = 0.5, so 200 × 150.
+  // Small images are enlarged: 50 × 100 gives a scale of 2, so 100 × 200.
+  const double scale = std::min(kThumbnailSide / image.width, kThumbnailSide / image.height);
+  return CGSizeMake(image.width * scale, image.height * scale);
+}
+
+// Where the thumbnail and the block of rows go, in the view's coordinates.
+struct ScreenAreas {
+  CGRect thumbnail;
+  CGRect rows;
+};
+
+// The rows go under the centred thumbnail. In a view too short for that (a phone in landscape)
+// they go to its right, unless that would leave them narrower than kMinRowsWidth.
+ScreenAreas areasForViewSize(CGSize view, CGSize thumbnail, double rowsHeight) {
+  const double belowY = kMargin + thumbnail.height + kMargin;
+  const double besideX = kMargin + thumbnail.width + kMargin;
+  const double besideWidth = view.width - besideX - kMargin;
+  const bool fitsBelow = belowY + rowsHeight + kMargin <= view.height;
+  if (!fitsBelow && besideWidth >= kMinRowsWidth) {
+    return {CGRectMake(kMargin, kMargin, thumbnail.width, thumbnail.height),
+            CGRectMake(besideX, kMargin, besideWidth, rowsHeight)};
+  }
+  const double belowWidth = std::max<double>(0, view.width - 2 * kMargin);
+  return {CGRectMake((view.width - thumbnail.width) / 2, kMargin, thumbnail.width, thumbnail.height),
+          CGRectMake(kMargin, belowY, belowWidth, rowsHeight)};
+}
+
+// A value and the button that changes it; the button is nullptr in a row that has none.
+struct InfoRow {
+  UIView* value;
+  UIView* button;
+};
+
+CGSize fittingSize(UIView& view) {
+  view.sizeToFit();
+  return view.layer()->bounds().size;
+}
+
+// The button is placed first, at the right end; the value starts at the left end and is cut to the
+// width that remains, so a long text never runs under the button.
+void placeRow(const InfoRow& row, CGRect area) {
+  const double midY = area.origin.y + area.size.height / 2;
+  double available = area.size.width;
+  if (row.button) {
+    const CGSize fit = fittingSize(*row.button);
+    const double width = std::min<double>(fit.width, available);
+    row.button->layer()->setFrame(
+        CGRectMake(area.origin.x + area.size.width - width, midY - fit.height / 2, width, fit.height));
+    available = std::max<double>(0, available - width - kValueButtonGap);
+  }
+  const CGSize fit = fittingSize(*row.value);
+  row.value->layer()->setFrame(
+      CGRectMake(area.origin.x, midY - fit.height / 2, std::min<double>(fit.width, available), fit.height));
+}
+
+// Places everything on the screen. It has to run after every change of the view's size or of a
+// row's text, since the buttons are aligned by their right edges.
+void layoutScreen(SVDocumentInfoController& screen) {
+  // Asking for the view would load it; viewDidLoad comes here itself once the texts are set.
+  if (!screen.isViewLoaded()) return;
+  const InfoRow rows[] = {{screen.nameValue(), nullptr},
+                          {screen.tagsValue(), screen.addTags()},
+                          {screen.passwordValue(), screen.addPassword()}};
+  const ScreenAreas areas = areasForViewSize(screen.view()->layer()->bounds().size, thumbnailSize(screen.preview()),
+                                             std::size(rows) * kRowHeight);
+  screen.thumbnailView()->layer()->setFrame(areas.thumbnail);
+  double y = areas.rows.origin.y;
+  for (const InfoRow& row : rows) {
+    placeRow(row, CGRectMake(areas.rows.origin.x, y, areas.rows.size.width, kRowHeight));
+    y += kRowHeight;
+  }
 }
 
 }  // namespace
@@ -38,11 +129,15 @@
       tagsValue_(std::make_shared<UITextField>()),
       passwordValue_(std::make_shared<UITextField>()),
       addTags_(UIButton::buttonWithType(UIButtonTypeSystem)),
-      addPassword_(UIButton::buttonWithType(UIButtonTypeSystem)) {}
+      addPassword_(UIButton::buttonWithType(UIButtonTypeSystem)) {
+  // The layout starts at the view's top edge, so the view must not reach under the bars.
+  setEdgesForExtendedLayout(UIRectEdgeNone);
+}
 
 void SVDocumentInfoController::viewDidLoad() {
   UIViewController::viewDidLoad();
-  // The scene: thumbnail on top, then the three rows; the values are shown, not edited here.
+  // The scene: the thumbnail and the three rows, placed by layoutScreen; the values are shown, not
+  // edited here.
   for (const UIViewPtr& v : std::initializer_list<UIViewPtr>{thumbnailView_, nameValue_, tagsValue_, passwordValue_,
                                                            addTags_, addPassword_})
     view()->addSubview(v);
@@ -70,19 +165,7 @@
 }
 
 void SVDocumentInfoController::viewDidLayoutSubviews() {
-  // The preview's shape inside the 200 × 200 square.
-  CGSize size = CGSizeMake(kThumbnailSide, kThumbnailSide);
-  // Without a preview, or with one that has a zero side, the thumbnail keeps the full square.
-  if (preview_) {
-    const CGSize image = preview_->size();
-    if (image.width > 0 && image.height > 0) {
-      // The smaller ratio makes both sides fit: 400 × 300 gives min(0.5, 0.67) = 0.5, so 200 ×
-      // 150. Small images are enlarged: 50 × 100 gives a scale of 2, so 100 × 200.
-      const double scale = std::min(kThumbnailSide / image.width, kThumbnailSide / image.height);
-      size = CGSizeMake(image.width * scale, image.height * scale);
-    }
-  }
-  thumbnailView_->setBounds(CGRectMake(0, 0, size.width, size.height));
+  layoutScreen(*this);
 }
 
 // Derives both the value and the button title from password_, so it has to run after every change
@@ -93,9 +176,8 @@
                                                              : "DocumentInfo.ButtonTitle.Set password",
                                                    ""),
                                  UIControlStateNormal);
-  // The two states have texts of different lengths, so both views are measured again.
-  passwordValue_->sizeToFit();
-  addPassword_->sizeToFit();
+  // The two states have texts of different lengths, so the rows are measured and placed again.
+  layoutScreen(*this);
 }
 
 // ---- tags ------------------------------------------------------------------------------------
@@ -115,6 +197,7 @@
   // list object than the one it was given.
   tags_ = controller.selectedTags();
   tagsValue_->setText(joinedTags(*tags_));
+  layoutScreen(*this);
   std::weak_ptr<SVDocumentInfoController> weak = sharedAs<SVDocumentInfoController>();
   // The delegate is told in the completion, when the picker is gone and the delegate may present
   // something itself. The picker is released there too, not here, because this method is called
